The operator session describes the three images a run can write (binary, ogm and tfs) separately in the size check against flash.txt, the progress meter's names, the loads during setup and the run report. These descriptions mix literal names, bare image numbers and panel controls, and nothing makes them agree, so correcting one place can silently leave another wrong. Rewrite this part so that each image is described once and the size check, meter, loads and report all draw on that description. Messages, load order, exit statuses and report contents must stay exactly as they are.

The session knows three images, and it states what it knows about them again in each place that needs it. The size check builds a local array of two entries with a kind, a path, a slot and an image number. `imageStep` holds its own array of padded names. `prepare` has three load statements that differ in the button, the path and the word for the message. `fillReport` declares a `Group` struct with three entries, and a little further down it turns the sector mark back into "binary" or "ogm".

None of these is wrong today. The trouble is that they must agree and nothing checks that they do. The number 2 in `g.image == 2` means the TFS image only because the third `Group` entry carries a 2. The `names` array is correct only because its order matches the event's image number. If someone renames a kind or changes a control, they have to find every copy, and the compiler accepts a half-finished change without complaint.

I want one table, `kImages`, with one entry per image and every fact the session uses: the number, the three spellings of the name, the file the settings give, the file and slot in the download context, the load button, the size and sum controls, and the mark in the sector map. Each of the places above then loops over the table or looks up an entry. The table goes beside the other constants in the anonymous namespace, so the class declaration does not change.

The image slots and paths live in the download context and the requested files in the settings. The table is a compile-time constant, so it cannot hold the addresses of one session's members. Pointers to members fit well: `&DownloadContext::Cla` says which member is meant, and the loop applies it to whichever context it has. The path member is a character array, so I declare that field with `decltype(&DownloadContext::ClaFile)` and avoid repeating the array's length.

The alternative that the code itself suggests is to lift `Group` out of `fillReport` into a function that returns a filled array. That would serve the report and the size check. The loads also need a button and a settings path, though, and the meter needs only a name and has no use for the context. Building a runtime array for each progress event just to read a name would be clumsy. A constant table suits all four uses equally.

The name really does need three spellings. The report and the size message say "tfs" or "ogm", the meter pads to the width of "binary", and the load refusal says "TFS ogm". It is tempting to derive the padded form from `kind`, or to use one word everywhere, but the second would change text that users see. I keep all three as fields, each with a comment saying where it appears.

The two numberings need care. `DwlImage` starts with the binary at 0, while `SectorImage` starts with `SECTOR_NO_IMAGE` and puts the binary at 1. An entry therefore carries both values, and neither is computed from the other. The meter indexes the table by the event's image number, so the order of the entries matters there. A `static_assert` ties each position to its number, and a reordered table then fails to build instead of labelling an ogm transfer as a binary.

The size check and the sector list treat only the binary and the ogm, while the loads and the image list treat all three. I express that with a flag, `bySectors`, which is false for the TFS image. Without it, a loop over the whole table would start comparing the TFS image with the largest flash and would list its sectors, and both would change results. The TFS entry still holds its true mark, `SECTOR_TFS`, and the lookup rejects it because of the flag.

Take a largest described flash of 8388608 bytes and a loaded binary of 9437184 bytes in a mode that takes it. The present lines reach the binary entry, find 9437184 greater than `largest`, and fail with `kExitFlashDescription` and a message that begins "the binary image". The new loop takes the first table entry, `isInUse` returns true, the same comparison fails, and the same text is built from `kind` and the path in the context. An image of exactly 8388608 bytes passes in both, since the test is still `<= largest`.

For the report, take mode 4 with download type 1, a run whose family is 0 and a TFS image that the mode takes. Today `written` is true for the group numbered 2, so only that slot's size goes into `bytesWritten`. With the table, the condition compares `t.number` with `DWL_IMAGE_TFS_OGM`, which is the same value, and the same size is added. With download type 0, every image in the report still counts, and with a family other than 0 none does.

For the sectors, a record marked `SECTOR_OGM` gives "ogm" today through the conditional expression, and it gives "ogm" through `imageOfSector` and `kind` afterwards. Records marked `SECTOR_NO_IMAGE` or `SECTOR_TFS` are skipped today by the two comparisons. The lookup returns `nullptr` for both, so they are still skipped. A progress event with image number 1 begins a meter entry named "ogm" followed by three blanks, as it does now, and the range check before the lookup stays for numbers outside the table.

The loads keep their order because the table lists binary, ogm and tfs in the order the three statements have today. That matters, since the first load that fails returns its status and the later files are not tried. An empty path is still passed over. The size check still follows the last load and still depends on `withImages`, so a boot or format run, which the command line prepares without images, is unaffected.

The shared condition, that an image is loaded and the mode takes it, is written out twice today with the same meaning. I put it in `isInUse`, which tests `Data` first and then asks `modeTakesImage`, in the same sequence as now. The table's types come from headers that this code already relies on, and `bin`, `ogm` and `tfs` in the settings are probably plain strings, as their use in the load calls suggests. The build would reject the table at once if they were not.

Tests should pin the visible results and leave the table alone. A useful set loads all three images in a mode that takes the TFS image and checks the kinds, paths and order in the report, then repeats mode 4 with another download type to check `bytesWritten`. One case should give an oversized ogm and compare the whole message, and another should give a TFS image larger than every described flash and confirm that the size check lets it through. A refused TFS load should still say "TFS ogm". All of these hold for the present lines too, so they can be written first and should pass on both sides of the rewrite.

@@ -58,6 +58,49 @@
 constexpr int kFirstComPort = 1;
 constexpr int kLastComPort = 4;
 
+// What the session has to know of an image to load it, check it, show its progress and report it.
+struct ImageTraits {
+    DwlImage number;                       // in the image step's events and for modeTakesImage
+    const char* kind;                      // its name in the report and in the size check
+    const char* meterName;                 // padded so that the meter's columns line up
+    const char* loadName;                  // its name when the panel does not take it
+    std::string RunSettings::*givenFile;   // the file the settings ask for; empty: none
+    decltype(&DownloadContext::ClaFile) loadedFile; // the path the context holds
+    ImageSlot DownloadContext::*slot;      // its bytes in memory
+    int loadButton;
+    int sizeControl;
+    int sumControl;
+    SectorImage sectorImage; // its mark in the sector map
+    bool bySectors; // its size is checked against flash.txt and its sectors are reported
+};
+
+// The images in the order they are loaded and reported, which is also that of their numbers.
+constexpr ImageTraits kImages[DWL_NB_IMAGES] = {
+    {DWL_IMAGE_BINARY, "binary", "binary", "binary", &RunSettings::bin, &DownloadContext::ClaFile,
+     &DownloadContext::Cla, MAIN_BIN_LOAD, MAIN_BIN_SIZE, MAIN_BIN_SUM, SECTOR_BINARY, true},
+    {DWL_IMAGE_OGM, "ogm", "ogm   ", "ogm", &RunSettings::ogm, &DownloadContext::OgmFile,
+     &DownloadContext::Ogm, MAIN_OGM_LOAD, MAIN_OGM_SIZE, MAIN_OGM_SUM, SECTOR_OGM, true},
+    {DWL_IMAGE_TFS_OGM, "tfs", "tfs   ", "TFS ogm", &RunSettings::tfs,
+     &DownloadContext::TfsOgmFile, &DownloadContext::TfsOgm, MAIN_TFS_LOAD, MAIN_TFS_SIZE,
+     MAIN_TFS_SUM, SECTOR_TFS, false},
+};
+static_assert(kImages[DWL_IMAGE_BINARY].number == DWL_IMAGE_BINARY &&
+                  kImages[DWL_IMAGE_OGM].number == DWL_IMAGE_OGM &&
+                  kImages[DWL_IMAGE_TFS_OGM].number == DWL_IMAGE_TFS_OGM,
+              "an image is looked up by its number");
+
+// Whether the image is loaded and the context's mode takes it.
+bool isInUse(const DownloadContext& c, const ImageTraits& t) {
+    return (c.*t.slot).Data != nullptr && modeTakesImage(c.Mode, t.number);
+}
+
+// The image a sector of the map is reported under, or nullptr when the sector is not reported.
+const ImageTraits* imageOfSector(uint8_t sectorImage) {
+    for (const ImageTraits& t : kImages)
+        if (t.bySectors && t.sectorImage == sectorImage) return &t;
+    return nullptr;
+}
+
 // The result and description-file windows of the layouts.
 bool isResultWindow(const UiPanel& p) {
     // Only the file name is compared, so the layout directory can be anywhere. In mmi.uir only the
@@ -183,20 +226,14 @@
     for (unsigned i = 0; i < table.NbFlash && i < static_cast<unsigned>(DWL_MAX_FLASH); i++)
         largest = std::max(largest, table.Flash[i].FlashSize);
     const DownloadContext& c = sg_DownloadContext;
-    const struct {
-        const char* kind;
-        const char* path;
-        const ImageSlot& slot;
-        int image;
-    } images[2] = {{"binary", c.ClaFile, c.Cla, 0}, {"ogm", c.OgmFile, c.Ogm, 1}};
-    for (const auto& i : images) {
+    for (const ImageTraits& t : kImages) {
         // Images that are not loaded, or that the mode does not use, are skipped. An image exactly
         // the size of the largest flash still fits.
-        if (i.slot.Data == nullptr || !modeTakesImage(c.Mode, i.image) || i.slot.Size <= largest)
-            continue;
+        const uint32_t size = (c.*t.slot).Size;
+        if (!t.bySectors || !isInUse(c, t) || size <= largest) continue;
         return failWith(kExitFlashDescription,
-                        std::string("the ") + i.kind + " image " + i.path + " (" +
-                            std::to_string(i.slot.Size) + " bytes) is larger than every flash " +
+                        std::string("the ") + t.kind + " image " + (c.*t.loadedFile) + " (" +
+                            std::to_string(size) + " bytes) is larger than every flash " +
                             where + " describes (at most " + std::to_string(largest) +
                             " bytes): " + dwl_FlashFileMessage(20));
     }
@@ -214,14 +251,12 @@
 }
 
 void OperatorSession::imageStep(const ImageStepEvent& event) {
-    // Padded to the width of "binary" so that the meter's columns line up.
-    static const char* const names[DWL_NB_IMAGES] = {"binary", "ogm   ", "tfs   "};
     switch (event.Phase) {
     case IMAGE_STEP_BEGIN:
         // An image number out of range starts no meter entry, but the event still reaches the
         // observer.
         if (event.Image < DWL_NB_IMAGES)
-            meter_.beginImage(names[event.Image], event.Total, runClock());
+            meter_.beginImage(kImages[event.Image].meterName, event.Total, runClock());
         break;
     case IMAGE_STEP_BYTES: meter_.update(event.Done, runClock()); break;
     case IMAGE_STEP_END: meter_.finishImage(event.Written != 0, runClock()); break;
@@ -436,12 +471,12 @@
     if (settings_.mode >= 0)
         if (int rc = choose(MAIN_MODE, settings_.mode, "mode"); rc != 0) return rc;
     if (withImages) {
-        if (!settings_.bin.empty())
-            if (int rc = loadImage(MAIN_BIN_LOAD, settings_.bin, "binary"); rc != 0) return rc;
-        if (!settings_.ogm.empty())
-            if (int rc = loadImage(MAIN_OGM_LOAD, settings_.ogm, "ogm"); rc != 0) return rc;
-        if (!settings_.tfs.empty())
-            if (int rc = loadImage(MAIN_TFS_LOAD, settings_.tfs, "TFS ogm"); rc != 0) return rc;
+        // The first load that fails ends the setup; the images after it are not tried.
+        for (const ImageTraits& t : kImages) {
+            const std::string& file = settings_.*t.givenFile;
+            if (file.empty()) continue;
+            if (int rc = loadImage(t.loadButton, file, t.loadName); rc != 0) return rc;
+        }
         if (int rc = refuseWhatNoFlashTakes(); rc != 0) return rc;
     }
     // Everything shown during setup is marked seen, so the run's own result window is the only new
@@ -477,46 +512,36 @@
         report_.manufacturerName = manufacturer;
         report_.deviceName = device;
     }
-    struct Group {
-        const char* kind;
-        const char* path;
-        const ImageSlot* slot;
-        int size, sum, image;
-    };
-    const Group groups[3] = {
-        {"binary", c.ClaFile, &c.Cla, MAIN_BIN_SIZE, MAIN_BIN_SUM, 0},
-        {"ogm", c.OgmFile, &c.Ogm, MAIN_OGM_SIZE, MAIN_OGM_SUM, 1},
-        {"tfs", c.TfsOgmFile, &c.TfsOgm, MAIN_TFS_SIZE, MAIN_TFS_SUM, 2},
-    };
     report_.images.clear();
     report_.bytesWritten = 0;
-    for (const Group& g : groups) {
-        if (g.slot->Data == nullptr || !modeTakesImage(c.Mode, g.image)) continue;
+    for (const ImageTraits& t : kImages) {
+        if (!isInUse(c, t)) continue;
         ImageReport image;
-        image.kind = g.kind;
-        image.path = g.path;
+        image.kind = t.kind;
+        image.path = c.*t.loadedFile;
         int size = 0;
         int sum = 0;
-        GetCtrlVal(v_Panel, g.size, &size);
-        GetCtrlVal(v_Panel, g.sum, &sum);
+        GetCtrlVal(v_Panel, t.sizeControl, &size);
+        GetCtrlVal(v_Panel, t.sumControl, &sum);
         image.size = size;
         // The panel's sum is read as an int and reinterpreted as an unsigned 32-bit value.
         image.byteSum = static_cast<uint32_t>(sum);
         report_.images.push_back(image);
         // Another download type writes nothing but the TFS image of mode 4.
-        const bool written = c.DownloadType == 0 || (c.Mode == 4 && g.image == 2);
+        const bool written = c.DownloadType == 0 || (c.Mode == 4 && t.number == DWL_IMAGE_TFS_OGM);
         // Bytes are counted only for a run whose family is 0, and only for images the download
         // type writes. For example, with a download type other than 0 in mode 4, only the TFS
         // image counts.
-        if (report_.result.family == 0 && written) report_.bytesWritten += g.slot->Size;
+        if (report_.result.family == 0 && written) report_.bytesWritten += (c.*t.slot).Size;
     }
     report_.sectors.clear();
     for (uint32_t i = 0; i < sg_SectorMap.NbSectors; ++i) {
         const SectorRecord& s = sg_SectorMap.Sector[i];
         // Only binary and ogm sectors are listed; every other kind in the map is skipped.
-        if (s.Image != SECTOR_BINARY && s.Image != SECTOR_OGM) continue;
+        const ImageTraits* t = imageOfSector(s.Image);
+        if (t == nullptr) continue;
         SectorReport r;
-        r.image = s.Image == SECTOR_BINARY ? "binary" : "ogm";
+        r.image = t->kind;
         r.address = s.Address;
         r.size = s.Size;
         r.bytesSent = s.BytesSent;
